The page-edge tests for the barcode dialog check where a barcode ends up on its page, but never undo or redo one. If the move onto the page were left out of the undo history, a user could get back a shifted item, or a redone barcode past the edge, and these tests would still pass.

Please cover undo and redo for new barcodes that fit their page and for those that replace an item past an edge, including several replacements on one page. Undo should give back the page as it was before Create, and redo the barcode where it was.

The tests here follow one pattern: they make a document, press Create through `TypeAndCreate`, and look at what lies on the page. They measure the bounds, compare them with the quiet zones and read the printed result with `DecodeOnPage`. Then the loop goes on to the next case. None of these checks steps back through the undo history, so the result is only judged in the state right after Create.

That leaves a real gap, because a barcode near an edge is not only drawn, it is also moved. If the move were made outside the undo history, the first result would look perfect. The fault would show up only after undo or redo, as a replaced item that does not return to its place or as a barcode that comes back where it was first drawn.

A concrete case is a frame from -40 to 160 pt horizontally on a page 600 pt wide. An EAN-13 200 pt wide has modules of 200 / 95, about 2.105 pt, so 11 of them before the bars take about 23.2 pt. The barcode's left edge must therefore be at least that far from the page's left edge, while the frame's left edge was at -40 pt. Under the present checks, the first position is enough to pass. With the new ones, undo must also put the frame's left edge back at -40 pt, and redo must give the barcode the same left edge it had before undo.

I want the comparison to cover what a person would notice about an item. `ItemLook` holds the item's reference, its bounds, its fill and its barcode data. The fill matters because the replaced frame starts with "None" and its barcode is "Black", so an undo that restored only the geometry would still be wrong. The barcode data tells a plain frame from a barcode, since `BarsData` gives an empty string for an item that is no barcode.

I considered comparing `SavedBytes` before Create and after undo, which would be shorter. It asks for more than the user needs, though: a database may keep traces of an undone action, such as a UID it has already given out, without any visible difference. A byte mismatch would also say nothing about which property is wrong. Comparing the items by their properties gives a useful failure message and does not depend on how the document is stored.

`PageState` stores the undo step count next to the items. `GoTo` uses that count to decide how often to call `Undo` or `Redo`, and then compares the page with the stored state. I derive the number of steps from the counts before and after Create instead of expecting exactly one step for a replacement. Whether a replacement always takes one step is a separate question that would still have to be checked, and this purpose does not need the answer.

The loops in `GoTo` count down or up from the count read at their start. They do not wait for `UndoSteps` to reach a value, so a host whose count does not change cannot make the test run for ever. `ExpectState` compares the step count at the end, which catches that situation anyway. A refused `Undo` or `Redo` stops the helper with a fatal failure.

Bounds are computed values, so each edge is compared within `kTolerance`, as the quiet-zone checks already do. References, fills and barcode data are compared exactly. The reference should survive: the program's guide helpers rely on an undo bringing objects back under their old UIDs, and I infer that redo does the same for page items.

In the test for new barcodes, I take the state just before `TypeAndCreate`. After the existing decoding check, `ExpectUndoneAndRedone` goes back to that state and forward again. Undo must leave the page without the barcode, and redo must bring it back in the same place. The refusal cases do not reach this call, because they have made nothing that could be undone.

In the replacement test, the state has to be taken after the optional rotation and before the frame is selected. Taking it earlier would make undo remove the rotation too, which is the test's own preparation and not part of Create. The case turned by 90 degrees is then covered as well: its frame must return with the bounds it had after the rotation. The new call stands after the quiet-zone and decoding checks, so these still judge the barcode as it was first made.

One replacement at a time does not show whether the actions stay separate. I therefore add a test with three frames on one page, past the left, right and bottom edges. It records the page after zero, one, two and three replacements. Undo goes back through these states from the latest, and redo goes forward through them. Undoing the third replacement must leave the first two barcodes as they are.

Before that test starts undoing, it checks that its recorded states are meaningful. Each Create must increase the step count and keep three items on the page, and the number of items with barcode data must match the number of replacements so far. Without these checks, a Create that did nothing would yield equal states, and the comparisons after undo would prove nothing.

After the last redo, each of the three barcodes is measured against its quiet zones and decoded again. This shows that a redone barcode still prints properly, which equal bounds alone would not prove. The frames are placed far apart, with about 220 pt or more between their rows, because decoding works on an area around the item and should probably not pick up a neighbour's bars.

The helpers belong in the fixture, since both the existing tests and the new one need them, and they use only what the fixture already offers. The comment at the top of the file also states the new expectation. The existing cases and their expected values stay as they are, and the price is some extra running time for the undo and redo steps and three more decodings.

@@ -1,6 +1,7 @@
 // A barcode made or replaced through the dialog lies on its page with the quiet zones a scanner
 // needs beside its bars, at every edge of the page, or the dialog tells why with its size; what
-// the page prints of it is read back by zbarimg. A barcode is never made invisible.
+// the page prints of it is read back by zbarimg. A barcode is never made invisible. Undo gives
+// back the page as it was before the barcode, redo the barcode in the place it was moved to.
 #include "BarsDialogHost.h"
 
 #include "CmdUtils.h"
@@ -46,6 +47,73 @@
         EXPECT_GE(ToDouble(page.Right() - bounds.Right()), kEanAfter * module - kTolerance);
         EXPECT_GE(ToDouble(bounds.Top()), ToDouble(page.Top()) - kTolerance);
         EXPECT_LE(ToDouble(bounds.Bottom()), ToDouble(page.Bottom()) + kTolerance);
+    }
+
+    // What undo and redo must bring back of a page item.
+    struct ItemLook
+    {
+        UIDRef item;
+        PMRect bounds;
+        std::string fill;
+        std::string bars; // the barcode data, "" for an item that is no barcode
+    };
+    // The page items as they are after `steps` undo steps.
+    struct PageState
+    {
+        int32 steps = 0;
+        std::vector<ItemLook> items;
+    };
+
+    PageState CurrentState() const
+    {
+        PageState state;
+        state.steps = UndoSteps();
+        for (const UIDRef& item : PageItems())
+            state.items.push_back({item, Bounds(item), FillOf(item), BarsData(item)});
+        return state;
+    }
+
+    void ExpectState(const PageState& expected) const
+    {
+        const PageState actual = CurrentState();
+        EXPECT_EQ(actual.steps, expected.steps);
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t n = 0; n < expected.items.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            const ItemLook& is = actual.items[n];
+            const ItemLook& was = expected.items[n];
+            EXPECT_EQ(is.item, was.item);
+            EXPECT_NEAR(ToDouble(is.bounds.Left()), ToDouble(was.bounds.Left()), kTolerance);
+            EXPECT_NEAR(ToDouble(is.bounds.Top()), ToDouble(was.bounds.Top()), kTolerance);
+            EXPECT_NEAR(ToDouble(is.bounds.Right()), ToDouble(was.bounds.Right()), kTolerance);
+            EXPECT_NEAR(ToDouble(is.bounds.Bottom()), ToDouble(was.bounds.Bottom()), kTolerance);
+            EXPECT_EQ(is.fill, was.fill);
+            EXPECT_EQ(is.bars, was.bars);
+        }
+    }
+
+    // Undoes or redoes up to the step count of `state` and expects the page to be as it was then.
+    void GoTo(const PageState& state) const
+    {
+        for (int32 steps = UndoSteps(); steps > state.steps; --steps)
+            ASSERT_TRUE(Undo());
+        for (int32 steps = UndoSteps(); steps < state.steps; ++steps)
+            ASSERT_TRUE(Redo());
+        ExpectState(state);
+    }
+
+    // What was done since `before` is undone and redone: the page is as before, then as now.
+    void ExpectUndoneAndRedone(const PageState& before) const
+    {
+        const PageState made = CurrentState();
+        ASSERT_GT(made.steps, before.steps);
+        {
+            SCOPED_TRACE("undone");
+            GoTo(before);
+        }
+        SCOPED_TRACE("redone");
+        GoTo(made);
     }
 
     std::string FillOf(const UIDRef& item) const
@@ -101,6 +169,7 @@
         SCOPED_TRACE(c.name);
         NewDocumentOfPageSize(c.width, c.height);
         kx::ClearRecordedAlerts();
+        const PageState before = CurrentState();
         const std::string digitsAfter = TypeAndCreate(c.symbology, c.digits);
         const std::vector<UIDRef> items = PageItems();
         if (std::string(c.decoded).empty())
@@ -125,6 +194,7 @@
         else // Code 39: 10 modules of 0.933 pt after the bars
             EXPECT_NEAR(ToDouble(page.Right() - bounds.Right()), 10 * 0.933, kTolerance);
         EXPECT_EQ(DecodeOnPage(items[0]), c.decoded);
+        ExpectUndoneAndRedone(before);
     }
 }
 
@@ -235,6 +305,8 @@
         EXPECT_EQ(FillOf(frame), "None");
         if (c.rotation != 0)
             CreateAndProcessRotateItemCmd(frame, frameBounds.GetCenter(), -c.rotation);
+        // With the frame turned: the rotation is no part of what Create does.
+        const PageState before = CurrentState();
         Select({frame});
         EXPECT_EQ(TypeAndCreate("EAN-13", kDigits), "");
         EXPECT_TRUE(AlertMessages().empty());
@@ -250,6 +322,60 @@
         if (c.rotation == 0)
             ExpectOnPageWithQuietZones(items[0]);
         EXPECT_EQ(DecodeOnPage(items[0]), kDecoded);
+        // Undo gives back the frame where it lay, with its fill "None".
+        ExpectUndoneAndRedone(before);
+    }
+}
+
+// Barcodes drawn into several items past the edges are undone one by one, the latest first: the
+// item that a barcode replaced comes back, the other barcodes stay in their places. Redo brings
+// them back in the order they were made, and the page prints them whole.
+TEST_F(KxBarsPageEdgeTest, SeveralReplacementsAreUndoneAndRedoneOneByOne)
+{
+    NewDocumentOfPageSize(600, 800);
+    const PMRect page = PageBounds();
+    // From the page's top left corner; far apart, so that each barcode is read alone.
+    const PMRect places[] = {
+        PMRect(-40, 100, 160, 180),  // past the left edge
+        PMRect(500, 400, 700, 480),  // past the right edge
+        PMRect(200, 760, 400, 840),  // past the bottom edge
+    };
+    std::vector<UIDRef> frames;
+    for (const PMRect& place : places)
+        frames.push_back(Utils<IPathUtils>()->CreateRectangleSpline(
+            Layer(), PMRect(page.Left() + place.Left(), page.Top() + place.Top(),
+                            page.Left() + place.Right(), page.Top() + place.Bottom())));
+    // states[n]: the page with the first n frames replaced.
+    std::vector<PageState> states{CurrentState()};
+    for (const UIDRef& frame : frames)
+    {
+        SCOPED_TRACE(states.size());
+        Select({frame});
+        EXPECT_EQ(TypeAndCreate("EAN-13", kDigits), "");
+        const PageState state = CurrentState();
+        ASSERT_GT(state.steps, states.back().steps);
+        ASSERT_EQ(state.items.size(), frames.size());
+        std::size_t barcodes = 0;
+        for (const ItemLook& look : state.items)
+            barcodes += look.bars.empty() ? 0 : 1;
+        EXPECT_EQ(barcodes, states.size());
+        states.push_back(state);
+    }
+    EXPECT_TRUE(AlertMessages().empty());
+    for (std::size_t n = frames.size(); n-- > 0;)
+    {
+        SCOPED_TRACE("undone to barcodes: " + std::to_string(n));
+        GoTo(states[n]);
+    }
+    for (std::size_t n = 1; n <= frames.size(); ++n)
+    {
+        SCOPED_TRACE("redone to barcodes: " + std::to_string(n));
+        GoTo(states[n]);
+    }
+    for (const UIDRef& barcode : PageItems())
+    {
+        ExpectOnPageWithQuietZones(barcode);
+        EXPECT_EQ(DecodeOnPage(barcode), kDecoded);
     }
 }
 
